Among the easings, bounce has known values only at t = 0.5, so a wrong constant in most of its curve could go unnoticed. The header also says that, between the ends, Back and Elastic leave [0, 1], but nothing checks that the other easings stay inside. Please have the ease tests cover the rest of OutBounce's curve and that range promise, because tweens rely on both.

The known-values table holds two bounce rows, OutBounce at 0.5 with 0.765625 and InBounce at 0.5 with 0.234375. The standard OutBounce is four parabolas that share the factor 7.5625 and meet at 1/2.75, 2/2.75 and 2.5/2.75. The input 0.5 lies between the first two of these points, so the OutBounce row exercises only the second parabola. InBounce at 0.5 is the mirror image of the same point and adds no new part of the curve. The constants of the other three arcs are therefore not pinned by these rows.

The second gap is the range. The header promises exact ends and says that in between Back and Elastic leave [0, 1]. That implies that the remaining easings stay inside, and this matters to anyone who tweens an opacity or an index. Bounce is the family most likely to break this, since it reaches 1 three times before the end, and a slightly wrong offset would push it past.

For the arcs I add rows to the existing table, because it already has the right form and a tolerance of 1e-5. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.75 the third arc gives 0.97265625, and at 2.625/2.75 the fourth arc is at its lowest point, 0.984375. If the first arc used 7.5 by mistake, it would return 0.46875 at 0.25. The present bounce rows would still pass, while the new row fails by about 0.004.

For the range I loop over every Ease value instead of listing the bounded ones, so that an easing added later is covered too. Each easing is sampled at 199 interior points, and the lowest and highest values are kept. InElastic through InOutBack are adjacent in the enum, so a comparison of enumerators selects the two families that must leave the range. They have to pass one end by more than 0.02, which keeps rounding from satisfying the check. The others get 1e-5 of slack, because an arc that touches 1 may round slightly above it. If the third bounce arc had the offset 0.9475 instead of 0.9375, it would return about 1.006 at t = 0.73, and the upper bound would fail.

A range check alone would accept a bounce that stops short of 1, so a separate test pins the three contacts. At each meeting point the value must be 1 within 1e-5, and 0.02 to either side it must be below 0.995. The shallowest case is just after 2.5/2.75, where the value is about 0.989, so that limit leaves some room. I compute the sample points from an integer step rather than by adding up a float, which keeps the last sample safely below 1. I leave exact values for InOutElastic and InOutBack out, because the header does not state their period and overshoot.

@@ -44,6 +44,10 @@
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      // The other three arcs of OutBounce; t = 0.5 lies in the second.
+      {Ease::OutBounce, 0.25f, 0.47265625f},
+      {Ease::OutBounce, 0.75f, 0.97265625f},
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
       // Back with overshoot 1.70158: In(t) = (c1 + 1) t^3 - c1 t^2.
       {Ease::InBack, 0.5f, (c1 + 1) * 0.125f - c1 * 0.25f},
       {Ease::OutBack, 0.5f, 1.0f - (c1 + 1) * 0.125f + c1 * 0.25f},
@@ -97,6 +101,35 @@
   EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.15f), 1.0f + std::exp2(-1.5f), 1e-4f);
 }
 
+TEST(EaseTest, OnlyElasticAndBackLeaveTheUnitRange) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    Ease ease = EaseAt(i);
+    SCOPED_TRACE(EaseName(ease));
+    float lowest = 0.0f, highest = 1.0f;
+    for (int step = 1; step < 200; ++step) {
+      float value = EaseEvaluate(ease, static_cast<float>(step) / 200.0f);
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
+    }
+    if (ease >= Ease::InElastic && ease <= Ease::InOutBack) {  // the two families are adjacent
+      EXPECT_TRUE(lowest < -0.02f || highest > 1.02f) << lowest << " to " << highest;
+    } else {
+      EXPECT_GE(lowest, -1e-5f);
+      EXPECT_LE(highest, 1.0f + 1e-5f);
+    }
+  }
+}
+
+// The four arcs of OutBounce meet at the end value and fall away from it on both sides.
+TEST(EaseTest, OutBounceTouchesTheEndBetweenArcs) {
+  const float contacts[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f};
+  for (float t : contacts) {
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, t), 1.0f, 1e-5f) << t;
+    EXPECT_LT(EaseEvaluate(Ease::OutBounce, t - 0.02f), 0.995f) << t;
+    EXPECT_LT(EaseEvaluate(Ease::OutBounce, t + 0.02f), 0.995f) << t;
+  }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) {
     Ease parsed = Ease::Linear;
